The fake window in the video device tests ignores the mouse it is handed, so no test there checks that the window's pointer reaches the program. Let the tests place a pointer and hold buttons. Check that the device's mouse takes both over at a pump but not between pumps, and that a position set by the program moves the pointer once. The display reads the mouse through this path, so a break should fail a test.

`FakeWindow::pump` takes its `Mouse&` without a name and never touches it. It passes on queued keys, the close flag and the snapshot flag, but nothing about the pointer. The `Presenter` interface gives `pump` two further duties: it puts the pointer into the mouse, and it follows a pending `set_position`. If the video device handed the presenter some other `Mouse` than its own `mouse` member, the fake could not reveal it.

I give the fake a small pointer state that the fixture owns, in the same way as `keys_`, `close_` and `presents_`: the test holds the value and the window holds a raw pointer to it. That keeps working after `attach_presenter` has taken ownership of the window. The alternative is a second presenter class just for the mouse, but it would need its own setup. Calling `device_moved` directly from a test would be shorter still, but it would bypass the video device and only exercise `Mouse` itself.

The order inside `pump` matters. `take_warp` returns true once after each `set_position`, so when it does, the fake copies the mouse position to the pointer and counts a warp. Otherwise the mouse takes the pointer's position. If the fake always called `device_moved` first, it would overwrite the position the program had just asked for. Buttons are reported in both cases, because a warp says nothing about them. The other tests in the fixture get a pointer at 320, 175 with no button held, which is also where `Mouse` starts.

For an example, take a pointer at 100, 50 with the left and middle buttons held. With the present fake, a pump leaves the mouse at 320, 175 with `buttons()` at 0, whatever the test wants to simulate. With the new one, `x()` is 100, `y()` is 50 and `buttons()` is 5. If the program then calls `set_position(300, 120)`, the next pump moves the fake pointer to 300, 120 and `warps` becomes 1. When the pointer then moves to 301, the mouse reads 301 and `warps` stays at 1.

The new test polls once before it sets anything, because starting graphics may probably leave a warp pending, and that would be taken in place of the first pointer position. It also pins down the timing: a poll 1 ms after a pump must leave the old position, and a further `Video::kPumpEvery` must bring in the new one. This follows from the 4 ms pump interval, so the mouse is held to the same pacing as the keys. The test never calls `set_taking_keys`, so it also shows that the pointer arrives without the display having asked for keys. Only the test support and the new test change, and no existing expectation needs to be altered.

@@ -78,13 +78,30 @@
   }
 }
 
-// A presenter that reports what the test queues and counts presents.
+// The pointer over the fake window, and how often the program has moved it.
+struct FakePointer {
+  int x = 320, y = 175;
+  int buttons = 0;
+  int warps = 0;
+};
+
+// A presenter that reports what the test queues and where its pointer is, and counts presents.
 struct FakeWindow : Presenter {
   std::vector<int>* keys;
   bool* close;
   bool* snapshot;
   int* presents;
-  void pump(Mouse&, PresenterInput& in) override {
+  FakePointer* pointer;
+  void pump(Mouse& mouse, PresenterInput& in) override {
+    // A position set by the program moves the pointer; otherwise the mouse follows it.
+    if (mouse.take_warp()) {
+      pointer->x = mouse.x();
+      pointer->y = mouse.y();
+      ++pointer->warps;
+    } else {
+      mouse.device_moved(pointer->x, pointer->y);
+    }
+    mouse.device_buttons(pointer->buttons);
     for (int k : *keys) in.keys[in.key_count++] = k;
     keys->clear();
     in.closed = *close;
@@ -104,6 +121,7 @@
     w->close = &close_;
     w->snapshot = &snapshot_;
     w->presents = &presents_;
+    w->pointer = &pointer_;
     video().attach_presenter(std::move(w));
   }
   Video& video() { return t_.d.platform.video; }
@@ -118,7 +136,34 @@
   std::vector<int> keys_;
   bool close_ = false, snapshot_ = false;
   int presents_ = 0;
-};
+  FakePointer pointer_;
+};
+
+TEST_F(VideoWithFakeWindow, MouseFollowsThePointerAndSetPositionMovesItOnce) {
+  Mouse& mouse = video().mouse;
+  poll_after(0.01);  // takes a warp left by the start of graphics, if any
+  pointer_ = {100, 50, Mouse::kLeft | Mouse::kMiddle, 0};
+  poll_after(0.01);
+  EXPECT_EQ(mouse.x(), 100);
+  EXPECT_EQ(mouse.y(), 50);
+  EXPECT_EQ(mouse.buttons(), Mouse::kLeft | Mouse::kMiddle);
+  // Between two pumps the mouse stays where it was.
+  pointer_.x = 200;
+  poll_after(0.001);
+  EXPECT_EQ(mouse.x(), 100);
+  poll_after(Video::kPumpEvery);
+  EXPECT_EQ(mouse.x(), 200);
+  // The program's position wins at the next pump, then the pointer leads again.
+  mouse.set_position(300, 120);
+  poll_after(0.01);
+  EXPECT_EQ(pointer_.x, 300);
+  EXPECT_EQ(pointer_.y, 120);
+  EXPECT_EQ(pointer_.warps, 1);
+  pointer_.x = 301;
+  poll_after(0.01);
+  EXPECT_EQ(mouse.x(), 301);
+  EXPECT_EQ(pointer_.warps, 1);
+}
 
 TEST_F(VideoWithFakeWindow, KeysJoinTheConsoleOnlyWhileTheDisplayTakesThem) {
   keys_ = {0x1E61, key::F(3)};
